A sequence that holds an endlessly looping tween does not play properly: its progress stops being a number from the first step. It should run on elapsed time with its steps at their set starts. Killing it with completion should just stop it where it is.

The trouble starts in Evaluate. A sequence takes its length from its children, so one child that loops forever probably makes m_duration infinite. With a finite lt, the check against m_duration times m_loops is false, and the last branch runs. It computes loop as floor(lt / m_duration), which is 0, and then raw as (lt - 0 * m_duration) / m_duration. Zero times infinity is NaN, so raw is NaN, and Sequence::Apply turns that into a NaN t.

Take a sequence with no delay, an endless child and a callback at 2 seconds, evaluated at 0.5. Today raw and t are both NaN. Any comparison of t with a start time is then false, so a check that skips items which are not due yet probably lets the callback through at once, and the child is handed NaN as its time. With the new branch, raw is 0 and loop stays 0. Apply reads t as m_time - m_delay, which is 0.5, so the callback waits until 2.

Setting raw to 0 is not enough by itself, because p * m_duration would still be 0 times infinity. That is why Apply needs its own case. I could instead leave endless children out of the sequence's length, but then the sequence would finish while the child should still be playing. An endless timeline has no end for an ease to bend towards, so the sequence's own ease has no effect there. Finite sequences still use p * m_duration.

Kill with complete set has the same root. m_loops is normally positive on such a sequence, so Kill evaluates it at FullDuration, which is infinite here, and then completes it. Endless tweens already stop where they are, and a sequence of infinite length should do the same, without running its completion callback. A test should check that a callback at 2 seconds does not run at 0.5 but does run once 2 seconds have passed, that the endless child keeps moving, and that Kill(true) ends the sequence without calling WhenDone.

@@ -117,6 +117,10 @@
     } else if (m_loops > 0 && lt >= m_duration * static_cast<float>(m_loops) - 1e-6f) {
         done = true;
         loop = m_loops - 1;
+    } else if (std::isinf(m_duration)) {
+        // A sequence with an endless child has no length to divide by (0 * infinity is NaN). It
+        // never leaves its first loop, and its Apply reads the elapsed time instead of raw.
+        raw = 0.f;
     } else {
         loop = static_cast<int>(std::floor(lt / m_duration));
         // With duration 1, 3 loops and no delay, time 2.25 gives loop 2 and raw 0.25.
@@ -163,8 +167,10 @@
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    // An endless tween has no final value to jump to, so it stops where it is.
-    if (complete && m_loops > 0 && !TargetGone()) {
+    // An endless tween has no final value to jump to, so it stops where it is. The same goes for a
+    // sequence that holds one: its loops are counted, but a single loop never ends.
+    const bool endless = m_loops < 0 || std::isinf(m_duration);
+    if (complete && !endless && !TargetGone()) {
         Evaluate(FullDuration());
         Complete();
     }
@@ -223,8 +229,9 @@
 }
 
 void Sequence::Apply(float p, float /*raw*/) {
-    // The sequence's own ease bends its whole timeline (linear unless set).
-    float t = p * m_duration;
+    // The sequence's own ease bends its whole timeline (linear unless set). An endless timeline
+    // has no end to measure progress against, so it follows the plain time since the delay.
+    float t = std::isinf(m_duration) ? m_time - m_delay : p * m_duration;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Children may be killed from callbacks; read by index.
         Item& it = m_items[i];
